Several score database tests can pass, or fail at random, without exercising what their names promise. Failures of the sqlite3 tool, or of a raw connection that prepares a starting file, go unnoticed. The killed-writer test ignores acknowledged runs still unread when the child dies, which are the ones closest to the kill. The competing-lock test never shows that the write waited, and its own commit can give up when it collides with the waiting insert. These tests should prove their starting conditions, check the acknowledged runs left unread, and report a broken set-up as such.

The common fault in these tests is that a step they depend on can go wrong without a sign. A test about recovery or locking is only worth something if the damage or the lock was really there, and at present that is mostly assumed. I want each of the affected tests to state its premise as a check, and I want to do it without touching SqlMgr, because nothing here suggests that the manager itself is wrong.

The widest hole is outputOf(). It returns an empty string when popen() fails, and it throws away the result of pclose(), so a command that ends with an error looks like one that printed nothing. With a query on a table that does not exist, the present function returns "" and the test carries on. With the new lines it still returns "", but pclose() gives a non-zero status, and the expectation on it fails with the command in the message.

I keep the signature of outputOf() and record the failure inside it, instead of returning a status next to the text. Callers that only want a side effect ignore the return value, and they would ignore a status just as easily. ADD_FAILURE() and EXPECT_EQ are non-fatal, so they are allowed in a function that returns a value; an ASSERT macro would not compile there. The commands used in these tests are ordinary queries, inserts and one create statement, so they should all exit with 0.

The status of a shell command has a trap of its own. CellsOfOtherTypesReadAsTheirTextWouldRead joins two sqlite3 calls with a semicolon, and the shell then reports only the status of the second one. If the insert of row 1 were refused and row 2 went in, outputOf() would see success. The later row count would catch it, but with a message about the manager rather than about the tool. One call per row makes the new check meaningful for both.

That test also rests on the claim that the number columns really hold text and NULL. SQLite converts a value to the column's affinity where it can, so the claim deserves a look with typeof() before the manager reads anything. '3x' and '12.5abc' are not well-formed numbers and stay text, 'word' stays text, and the number 20250101 becomes text in the text column. For row 1 the six columns I ask for therefore give null, text, text, null, text, text.

The parameterised MissingTables test has the same weakness in its preparation. The OnlyTheHubTable case calls sqlite3_open() and sqlite3_exec() and ignores both results. If the create statement failed, the file would hold no table, openSql() would make both, and the case would pass as a second copy of an empty starting state. ZeroBytes likewise never learns whether its file could be opened.

I put expectations into those lambdas and follow the prepare call with ASSERT_FALSE(HasFailure()). Assertions inside the lambdas alone would not end the test body, because a fatal assertion only returns from the function it stands in. The check after the call stops the test before openSql() can repair the evidence. The lambdas still capture nothing, so they still convert to a plain function pointer.

AnOlderFileWithoutTheIndexGetsIt has a comment saying that the tool made tab_score alone, but nothing confirms it. If the table were missing, the open would presumably create table and index together, and the final query would still print index_tab_score_game_id. Listing the names in sqlite_master before the open settles it: they must be sqlite_sequence, which SQLite adds for an autoincrement key, and tab_score. That one comparison shows both that the table exists and that the index does not.

The killed-writer test has a gap in its logic rather than in its set-up. It looks up exactly the 40 ids that were read before the kill, while its own comment admits that more may be unread in the pipe. Those unread ids are the acknowledged writes closest to the kill, so they are the ones most at risk. Suppose the child has sent ids 1 to 57 when it dies: today a database that had lost row 57 passes, because only 1 to 40 are searched for.

After the child has been reaped I read the pipe to its end and add those ids to the same set, so in that example 41 to 57 are searched for as well. This must happen after waitpid(), when the child can send nothing more, and it relies on the parent having closed its own write end earlier; I have to confirm that, since read() would otherwise block. The requirement of 40 stays exact, so I save the count before draining.

With the pipe drained, the upper bound becomes sharp too. The child presumably sends each id right after its insert has returned, so at most one row can be stored without its id having arrived. In the example, 57 or 58 rows are fine and 59 are not. The comment that excuses any number of extra rows is then no longer right and has to say this instead. I also look at the wait status: a child that left through _exit(3), for instance, gives status 768, which is not a death by SIGKILL, and the message shows it.

AWriteWaitsWhileAnotherConnectionHoldsTheFile has a real race. The other connection sets no busy timeout and the result of its commit is dropped. With a rollback journal, a commit needs an exclusive lock, and the waiting insert takes a shared lock for a moment on each retry. If the two meet, the commit returns SQLITE_BUSY at once, the transaction stays open, and the insert waits until its own timeout and fails. A timeout of 5000 milliseconds lets the commit wait out that moment, since the insert drops its shared lock before it sleeps again.

The same test never shows that any waiting took place; it only sees that the insert succeeded. I considered measuring the elapsed time against the 300 milliseconds of sleep, but a flag says it more directly. The releasing thread sets an atomic flag just before the commit, and the main thread reads it right after insertData() returns. It has to be set before the commit and not after, because the insert may return before sqlite3_exec() does in the other thread. The commit's result is a plain int, which is safe because it is read only after join().

What these tests should pin down afterwards is the premise as well as the outcome. In the lock test I compare the ids 1 and 2 instead of counting two rows, which costs nothing and names the missing row if one is lost. No existing check becomes weaker: the 40 ids, the lookup of each acknowledged one and the integrity check all remain. The only new header needed is the one for std::atomic.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <sqlite3.h>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -44,16 +45,20 @@
     return ids;
 }
 
-/// What a command prints on its standard output (the command runs to its end).
+/// What a command prints on its standard output (the command runs to its end). A command that cannot be
+/// started or that ends with an error fails the test, so "" means that it ran and printed nothing.
 std::string outputOf(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
+    }
     char buffer[512];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
     // Waits for the command to exit, so what it wrote to a database is complete when this function
-    // returns.
-    pclose(pipe);
+    // returns. The shell reports the status of the last command only: callers run one at a time.
+    EXPECT_EQ(pclose(pipe), 0) << command;
     return out;
 }
 
@@ -173,6 +178,8 @@
 
 TEST_P(MissingTables, EveryOpenMakesBothTablesSoRunsAreStored) {
     GetParam().prepare(SqlMgr::databasePath());
+    // The open would repair a half-made starting state and hide that the case was never tested.
+    ASSERT_FALSE(HasFailure()) << "the starting state was not made";
     ASSERT_TRUE(db->openSql());
     EXPECT_TRUE(db->insertData(1, "", 0, 1, 1, 1, 1, 1, 1, "u"));
     EXPECT_TRUE(db->insertVantuData(1, 101, 3, "u"));
@@ -187,18 +194,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, MissingTables,
     ::testing::Values(MissingTablesCase{"NoFile", [](const std::string&) {}},
-                      MissingTablesCase{"ZeroBytes", [](const std::string& path) { std::ofstream{path}; }},
+                      MissingTablesCase{"ZeroBytes",
+                                        [](const std::string& path) {
+                                            EXPECT_TRUE(std::ofstream{path}.is_open()) << path;
+                                        }},
                       MissingTablesCase{"OnlyTheHubTable",
                                         [](const std::string& path) {
+                                            const char* hubTable =
+                                                "create table tab_vantu(columu_vantu_id integer "
+                                                "primary key autoincrement, columu_vantu_stage "
+                                                "integer, columu_vantu_star integer, columu_update "
+                                                "text)";
                                             sqlite3* raw = nullptr;
-                                            sqlite3_open(path.c_str(), &raw);
-                                            sqlite3_exec(raw,
-                                                         "create table tab_vantu(columu_vantu_id integer "
-                                                         "primary key autoincrement, columu_vantu_stage "
-                                                         "integer, columu_vantu_star integer, columu_update "
-                                                         "text)",
-                                                         nullptr, nullptr, nullptr);
-                                            sqlite3_close(raw);
+                                            EXPECT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+                                            EXPECT_EQ(sqlite3_exec(raw, hubTable, nullptr, nullptr, nullptr),
+                                                      SQLITE_OK)
+                                                << sqlite3_errmsg(raw);
+                                            EXPECT_EQ(sqlite3_close(raw), SQLITE_OK);
                                         }}),
     [](const ::testing::TestParamInfo<MissingTablesCase>& info) { return std::string(info.param.name); });
 
@@ -248,12 +260,19 @@
 // read them, and numbers beyond the record's types are clamped as those conversions clamp.
 TEST_F(OpenScoreDb, CellsOfOtherTypesReadAsTheirTextWouldRead) {
     ASSERT_TRUE(db->closeSql());
-    outputOf("sqlite3 '" + SqlMgr::databasePath() +
-             "' \"insert into tab_score values(1, NULL, '3x', '12.5abc', NULL, 'word', 1e300, -1e300, 7, "
-             "20250101)\";"
-             "sqlite3 '" +
-             SqlMgr::databasePath() +
-             "' \"insert into tab_score values(2, 'p', 9999999999, 0, 0, 0, 0, 0, 0, NULL)\"");
+    const std::string tool = "sqlite3 '" + SqlMgr::databasePath() + "' ";
+    // One command for each row, so that a refused insert cannot hide behind the one after it.
+    outputOf(tool +
+             "\"insert into tab_score values(1, NULL, '3x', '12.5abc', NULL, 'word', 1e300, -1e300, 7, "
+             "20250101)\"");
+    outputOf(tool + "\"insert into tab_score values(2, 'p', 9999999999, 0, 0, 0, 0, 0, 0, NULL)\"");
+    // SQLite converts a value to its column's type where it can. These must have stayed text and NULL,
+    // or the manager would be reading plain numbers below.
+    ASSERT_EQ(outputOf(tool +
+                       "'select typeof(columu_player), typeof(columu_game_id), typeof(columu_game_01), "
+                       "typeof(columu_game_02), typeof(columu_game_03), typeof(columu_update) "
+                       "from tab_score where columu_score_id = 1'"),
+              "null|text|text|null|text|text\n");
     ASSERT_TRUE(db->openSql());
     std::vector<Score> rows = db->selectAllData();
     ASSERT_EQ(rows.size(), 2u);
@@ -273,7 +292,10 @@
         "' 'create table tab_score(columu_score_id integer primary key autoincrement, columu_player text, "
         "columu_game_id integer, columu_game_01 real, columu_game_02 real, columu_game_03 real, "
         "columu_game_04 real, columu_game_05 real, columu_game_06 real, columu_update text)'");
-    // The tool made tab_score alone, so the index can only come from this open.
+    // The tool made tab_score alone (SQLite adds sqlite_sequence itself for the autoincrement key), so
+    // the index can only come from this open.
+    ASSERT_EQ(outputOf("sqlite3 '" + file + "' 'select name from sqlite_master order by name'"),
+              "sqlite_sequence\ntab_score\n");
     ASSERT_TRUE(db->openSql());
     ASSERT_TRUE(db->closeSql());
     // An integer primary key is the rowid and needs no index of its own, so just one name is
@@ -320,15 +342,24 @@
     }
     kill(child, SIGKILL);
     // Reaps the child, so that it and its file locks are gone before the database is opened again.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // A child that ended by itself, after a failed insert for instance, was not killed while writing.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    const size_t readBeforeTheKill = acknowledged.size();
+    // The ids still in the pipe are acknowledged too, and they are the writes closest to the kill. No
+    // write end is open any more, so read() reports the end after the last of them.
+    for (int id = 0; read(fds[0], &id, sizeof id) == sizeof id;) acknowledged.insert(id);
     close(fds[0]);
-    ASSERT_EQ(acknowledged.size(), 40u);
+    ASSERT_EQ(readBeforeTheKill, 40u);
 
     ASSERT_TRUE(db->openSql());
     std::vector<int> stored = idsOf(db->selectAllData());
-    // The search relies on the ascending ids of selectAllData(). More rows than acknowledged ones
-    // are fine: the child may be killed with ids still unread in the pipe.
+    // The search relies on the ascending ids of selectAllData().
     for (int id : acknowledged) EXPECT_TRUE(std::binary_search(stored.begin(), stored.end(), id)) << id;
+    // One row more than the acknowledged ones is fine: the child may be killed after a commit and
+    // before it has sent the id.
+    EXPECT_LE(stored.size(), acknowledged.size() + 1);
     EXPECT_TRUE(filesStartingWith("score.db.damaged").empty());
     EXPECT_EQ(outputOf("sqlite3 '" + SqlMgr::databasePath() + "' 'pragma integrity_check'"), "ok\n");
 }
@@ -341,20 +372,29 @@
 TEST_F(OpenScoreDb, AWriteWaitsWhileAnotherConnectionHoldsTheFile) {
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(SqlMgr::databasePath().c_str(), &other), SQLITE_OK);
+    // The commit may need the file for itself. Without a timeout it would give up at once if the waiting
+    // insert were just trying its luck, and the file would stay held.
+    sqlite3_busy_timeout(other, 5000);
     ASSERT_EQ(sqlite3_exec(other, "begin immediate; insert into tab_score(columu_score_id) values(1)", nullptr,
                            nullptr, nullptr),
               SQLITE_OK);
+    // Set just before the commit and not after it: the insert may return before the commit's call does.
+    std::atomic<bool> releasing{false};
+    int committed = SQLITE_ERROR;  // written by the thread, read only after join()
     // The commit has to come from another thread, because insertData() below blocks this one while
     // it waits for the lock.
-    std::thread release([other] {
+    std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(other, "commit", nullptr, nullptr, nullptr);
+        releasing = true;
+        committed = sqlite3_exec(other, "commit", nullptr, nullptr, nullptr);
     });
     EXPECT_TRUE(db->insertData(2, "", 0, 1, 1, 1, 1, 1, 1, "u"));
+    EXPECT_TRUE(releasing.load()) << "the insert returned while the file was still held";
     // The thread still uses the connection, so it must end before the connection is closed.
     release.join();
-    sqlite3_close(other);
-    EXPECT_EQ(db->selectAllData().size(), 2u);
+    EXPECT_EQ(committed, SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+    EXPECT_EQ(idsOf(db->selectAllData()), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
